The click tests for the holding and intercept set-up dialogs judge only the final outcome. If the "Left_Turns" or "cradial" button ended the dialog by itself and created the procedure, both tests could still pass. They should also establish that choosing the mode leaves the dialog undecided, and that the procedure comes from the last button. Failures on the way there are also badly reported: a missing driver window, an element place without a usable y, and a missing "final" or "end bearing" line should each fail clearly at that step. The present outcome checks must stay.

Both tests follow the same path: open the dialog, tap a mode button, tap the last button, then read what the scene says. Today nothing looks at the driver's output between the two taps. The expectations on "result 1" and on the "created" line come after the second tap, and `awaitDriverLine` returns the first whole line with the given prefix, whenever it was said. So the tests cannot tell which of the two taps produced the outcome.

Take the holding case and suppose that "Left_Turns" wrongly closed the dialog and made the holding. The output would then already hold "result 1", "created Holding: SEA" and "side left" before the second tap. If the scene had said the place of "Add_Directly" earlier, which is probable, `tap` would still find it and click there, and every check would pass. With the new lines, `chooseMode("Left_Turns")` finds "result 1" in the output and stops the test with a message that names the button.

I look for both the "result " and the "created " line, because either one means that something was decided too early. An absence can only be checked after some time has passed, so `chooseMode` sleeps one second on top of the half second that `tap` already waits. Calling `awaitDriverLine` with a short timeout would also work, but it would wait once for each prefix. A timeout of 0 is no alternative, since its loop would probably end before it reads anything. Reading the file once after a single sleep is simpler. I put a newline in front of the text, so that a match means the start of a line, even for the very first one.

I considered separate tests that tap only the mode button and then stop. Each would start the driver again, and the fixture allows up to 90 seconds for the scene to open. Checking the intermediate state inside the existing tests costs about one second each and looks at the same run that goes on to create the procedure. The driver's own `--timeout` of 100 leaves room for that second, unless opening takes nearly the whole allowance.

The second tap and its two expectations belong together, so `confirm` does both and takes the procedure text. The expected strings stay exactly as they are: "Holding: SEA" and "Intercept: SEA 0 (to)" after "created ". The expectations inside it stay non-fatal, so a wrong name still lets the test go on to the side or the course. The holding test also gains the driver's output in the message when the "created" line is wrong, which only the intercept test prints today.

The steps before that need attention as well. In `open`, the window search is piped into `head -1`, and the shell reports the status of `head`. If `xdotool` fails, the status is therefore still 0, `id` is empty, and `std::stoul` throws an exception that says nothing about a window. An assertion that `id` is not empty, placed in front of the conversion, makes the cause plain.

In `tap`, only x is asserted. For a line such as "element next 640", `sscanf` fills x with 640 and leaves y at -1, and the test clicks at a height of -1. `awaitDriverPlace` already does this parsing and gives (-1, -1) when no line comes, so I use it and require both coordinates to be at least 0. I do not add an upper bound, because the size of the window is a separate matter from whether the scene gave a place at all.

`number` turns a missing line into -999.0. The final course is then reported as `std::remainder(-999.0, 360.0)`, which is 81, with the message about being outbound on the radial 0. A reader would look for a wrong course where there was no course at all. `readNumber` asserts that the line came and that a number could be read from it. It hands the value back through a reference, because a gtest fatal assertion needs a function that returns void. For a line "final 0.4" the value is 0.4, and the comparison with its tolerance of 1.0 works as before.

The tests should pin down three things in order: the mode alone decides nothing, the last button gives result 1 and the named procedure, and the geometry is right. The helpers rely on fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `open` and `tap` are already. That way a failed step stops the test there instead of causing later waits of 20 seconds. The comment at the top should also mention the intermediate check, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // fixture's VOR SEA: "Left Turns" and "Add Directly" make a holding whose
 // racetrack lies left of its inbound course; "Radial" and "Add Directly" make
 // an intercept of the radial in its box (0) whose course ends on that line,
-// flown outbound.
+// flown outbound. Choosing the mode alone decides nothing: the dialog stays
+// open, without a result or a created procedure, until its last button.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 #include "support/WindowClicks.h"
@@ -37,19 +38,35 @@
         std::string id;
         ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: ProcedureSetups' | head -1", &id),
                   0);
+        // The status above is that of head: a failed search shows only as an empty answer.
+        ASSERT_FALSE(id.empty()) << "the driver's window was not found";
         window = std::stoul(id.substr(0, id.find('\n')));
     }
     void tap(const std::string& element) {
-        int x = -1, y = -1;
-        const std::string line = awaitDriverLine(run, "element " + element + " ", 10);
-        std::sscanf(line.c_str() + 9 + element.size(), "%d %d", &x, &y);
-        ASSERT_GE(x, 0) << element << "\n" << TempDir::read(run.outFile);
+        const auto [x, y] = awaitDriverPlace(run, "element " + element + " ", 10);
+        ASSERT_TRUE(x >= 0 && y >= 0) << element << " at " << x << " " << y << "\n" << TempDir::read(run.outFile);
         ASSERT_EQ(clickWindow(window, x, y, kQuickTap), 0) << element;
         ASSERT_EQ(driverCommand("sleep 0.5"), 0);
     }
-    double number(const std::string& prefix) {
+    // Taps a mode button, which must leave the dialog open and undecided.
+    void chooseMode(const std::string& element) {
+        ASSERT_NO_FATAL_FAILURE(tap(element));
+        ASSERT_EQ(driverCommand("sleep 1"), 0);
+        const std::string said = "\n" + TempDir::read(run.outFile);
+        for (const char* early : {"\nresult ", "\ncreated "})
+            ASSERT_EQ(said.find(early), std::string::npos) << element << " alone ended the dialog" << said;
+    }
+    // Taps the dialog's last button, which must create the procedure.
+    void confirm(const std::string& element, const std::string& procedure) {
+        ASSERT_NO_FATAL_FAILURE(tap(element));
+        EXPECT_EQ(awaitDriverLine(run, "result ", 20), "result 1") << TempDir::read(run.outFile);
+        EXPECT_EQ(awaitDriverLine(run, "created ", 20), "created " + procedure) << TempDir::read(run.outFile);
+    }
+    // The number the scene says after the prefix; a missing or unreadable one is a failure of its own.
+    void readNumber(const std::string& prefix, double& value) {
         const std::string line = awaitDriverLine(run, prefix, 20);
-        return line.empty() ? -999.0 : std::stod(line.substr(prefix.size()));
+        ASSERT_FALSE(line.empty()) << "no line \"" << prefix << "\"\n" << TempDir::read(run.outFile);
+        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%lf", &value), 1) << line;
     }
 
     TempDir dir;
@@ -59,20 +76,18 @@
 
 TEST_F(ProcedureSetupsClicksTest, LeftTurnsAndAddDirectlyLayTheRacetrackLeftOfTheInboundCourse) {
     ASSERT_NO_FATAL_FAILURE(open("holding"));
-    ASSERT_NO_FATAL_FAILURE(tap("Left_Turns"));
-    ASSERT_NO_FATAL_FAILURE(tap("Add_Directly"));
-    EXPECT_EQ(awaitDriverLine(run, "result ", 20), "result 1") << TempDir::read(run.outFile);
-    EXPECT_EQ(awaitDriverLine(run, "created ", 20), "created Holding: SEA");
+    ASSERT_NO_FATAL_FAILURE(chooseMode("Left_Turns"));
+    ASSERT_NO_FATAL_FAILURE(confirm("Add_Directly", "Holding: SEA"));
     EXPECT_EQ(awaitDriverLine(run, "side ", 20), "side left") << TempDir::read(run.outFile);
 }
 
 TEST_F(ProcedureSetupsClicksTest, TheRadialModeGivesACourseEndingOnTheRadialFlownOutbound) {
     ASSERT_NO_FATAL_FAILURE(open("intercept"));
-    ASSERT_NO_FATAL_FAILURE(tap("cradial"));
-    ASSERT_NO_FATAL_FAILURE(tap("next"));
-    EXPECT_EQ(awaitDriverLine(run, "result ", 20), "result 1") << TempDir::read(run.outFile);
-    EXPECT_EQ(awaitDriverLine(run, "created ", 20), "created Intercept: SEA 0 (to)") << TempDir::read(run.outFile);
-    const double final = number("final "), bearing = number("end bearing ");
+    ASSERT_NO_FATAL_FAILURE(chooseMode("cradial"));
+    ASSERT_NO_FATAL_FAILURE(confirm("next", "Intercept: SEA 0 (to)"));
+    double final = 0.0, bearing = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readNumber("final ", final));
+    ASSERT_NO_FATAL_FAILURE(readNumber("end bearing ", bearing));
     EXPECT_NEAR(std::remainder(final, 360.0), 0.0, 1.0) << "outbound on the radial 0";
     // On the line through the VOR: on the radial itself or on its extension behind the VOR.
     EXPECT_NEAR(std::remainder(bearing, 180.0), 0.0, 1.0) << bearing;
